The character tests leave parts of frame stepping unchecked. Wrapping past the last frame happens once, so a walk that loses its place on a later pass goes unnoticed. Steps taken straight after setting a frame, a capture with a single frame, and a backward step received from another user have no check. Where the current frame is read after a step or a set frame, the call's result and the frame count are ignored.

Please cover these cases with values worked out by hand, including a skinned character that steps on. Weaken no existing check.

The stepping test drives the character forward past its last frame, takes one step back and then sets frame 1. After the wrap it reads the frame with zvKinGetFrame, passing nullptr for the count and dropping the return value. The local current starts at -2, so a call that fails without writing anything still shows up at the first comparison. Later on, current holds a real frame number from the previous read, so a failed call could leave a stale value behind.

The full form of this query stands at the end of the test that builds the arm. There the result is asserted to be ZV_OK, current is compared with -1 and count with 3. That is the form I want wherever a test asks which frame a character is in. Writing four lines each time is probably why the other places settle for less, so one helper on the fixture makes the complete check the cheap one.

I call the helper expectFrame and give it the character, the expected frame, the expected number of frames and a label for the failure message. It starts both locals at -2, which is neither a frame number nor the -1 that stands for "before the first frame". It then checks the result, the frame and the count. The number of frames is a parameter and not a fixed 3, because one of the new cases loads a shorter take.

The bigger gap is in the cases themselves. The present test ends its forward walk at the first return to frame 0, and from there it goes back. In a looping walk the character must go on from where it stands, not jump to its starting place. An implementation that restored the root position on a later wrap, or counted one step twice, would pass what is there now, because nothing steps forward again after that wrap.

The expected values for a repeated walk follow from the root positions. The last two motion lines put the root at (1,2,4) and (2,2,4), and the character begins at (1,2,3). Frame 1 therefore adds one along z, frame 2 adds one along x, and frame 0 adds nothing, as the comment at the wrap says. One pass moves the root by (1,0,1).

Concretely, the present lines finish the first pass at (2,2,4) and stay there for frame 0. In the new test the second pass begins at that same place in frame 0, reaches (2,2,5) in frame 1 and (3,2,5) in frame 2. The third pass ends at (4,2,6). I keep x and z as running floats in the loop and raise each one just after the step that moves it, so the reader sees which frame owns which step.

The loop also compares rotations. The root has the quarter turn about z in frame 1 and none in frame 2, and the forearm has its bend about x in frame 1 and is straight again in frame 2. These are the same matrices that the first pass already has to match. Repeating them matters because a turn that was stacked on the old one, where it should replace it, would appear only after several frames.

Setting a frame is the second gap. The comment in the stepping test says that setting a frame poses without moving, and the test checks this once, but it never steps on from the frame it set. A step after a set has to use the new frame's own displacement. It must also see the rotation that the set has just applied as the last one, or the next step could be turned the wrong way.

So I take a fresh character and set frame 2, the last one allowed. The existing range check rejects -1 and 3, and accepting 2 pins down the upper bound from the inside. The root stays at (1,2,3), and the next step wraps to frame 0 in the same place. Setting frame 1 and stepping on gives frame 2 at (2,2,3). Setting frame 0 and stepping back gives frame 2 again, now at (1,2,3), because that step is taken back.

The third case is a take of one frame, where the first frame is also the last. I get it by removing the last two motion lines through the fixture's edit helper, so no second arm description is needed. Before any step the character reports frame -1 of 1. Two steps forward and one back must all leave it in frame 0 at (1,2,3). Setting frame 1 must then answer -4, with max_frame = 1 in the message, and the character must stay in frame 0. An off-by-one in either wrap would show up here at once.

The hook test sends a forward step and the unknown direction 7 through zvKinReceiveStep, but never ZV_KIN_STEP_BACK. That leaves half of what other users can send untested. I check the frame after the forward step, after direction 7, and after a received step back, which goes from frame 0 to frame 2. One more forward step returns the character to frame 0, where it stood before. All of this happens while the counting hook is still installed, so the existing expectations of one call per direction now also prove that a received step back is not passed on.

The skin test sets frame 1 and compares the ball with (-1,1,0.5), then deletes the world. A skinned part has its own offset from its segment, so a step is worth checking there too. The comment gives that offset as (-1,-2.5,-3) from the elbow. After a step to frame 2 both joints are straight and the root has moved one along x to (2,2,3). The elbow is then at (2,1,3) and the ball at (1,-1.5,0). Stepping on to frame 0 leaves it there.

I considered putting the extra steps into the existing stepping test, but its later expectations depend on where the root stands, so every added step would shift the numbers after it. Separate tests each begin with a fresh character and can be read alone. I also leave the steering test for a turn given by the world as it is, because its subject is the direction of a step and not the frame count.

Everything expected here follows from the documented behaviour that frames wrap at both ends, and from transitions that the present checks already fix one at a time. The production code needs no change. The reads of the current frame that I replace keep their comparisons and gain the result and the count. No expectation becomes weaker, and a failure carries a label that says which step it belongs to.

@@ -100,6 +100,13 @@
     EXPECT_EQ(world->objectCount, before) << "objects left by a failed load";
     return sink.dump();
   }
+  // The frame a character is in (-1 before the first) and how many it has.
+  void expectFrame(ZvObj* character, int frame, int frames, const char* what) {
+    int current = -2, count = -2;
+    EXPECT_EQ(zvKinGetFrame(character, &current, &count), ZV_OK) << what;
+    EXPECT_EQ(current, frame) << what;
+    EXPECT_EQ(count, frames) << what;
+  }
   qmtest::RecordingSink sink;
   std::string dir;
   ZvWorld* world = nullptr;
@@ -165,10 +172,7 @@
   ASSERT_EQ(face->vertexCount, 3);
   expectPoint(&face->vertices[2].x, 0.5f, -0.5f, 0, "thumb from the elbow");
   expectPoint(&face->normals[0].x, 0, 0, 1, "normal of the first three");
-  int current = 0, count = 0;
-  ASSERT_EQ(zvKinGetFrame(arm, &current, &count), ZV_OK);
-  EXPECT_EQ(current, -1);
-  EXPECT_EQ(count, 3);
+  expectFrame(arm, -1, 3, "before the first step");
 }
 
 TEST_F(KinemationTest, StepsMoveTurnAndWrapAsWorkedOutByHand) {
@@ -187,12 +191,9 @@
   expectMatrix(&arm->lrt.m[0][0], kIdentity, "frame 2 root");
   expectPoint(arm->lrt.m[3], 2, 2, 4, "frame 2 root");
   ASSERT_EQ(zvKinNextFrame(arm), ZV_OK);  // past the last: frame 0, whose step is nothing
-  int current = -2;
-  zvKinGetFrame(arm, &current, nullptr);
-  EXPECT_EQ(current, 0);
+  expectFrame(arm, 0, 3, "past the last frame");
   ASSERT_EQ(zvKinPrevFrame(arm), ZV_OK);  // before the first: the last, its step taken back
-  zvKinGetFrame(arm, &current, nullptr);
-  EXPECT_EQ(current, 2);
+  expectFrame(arm, 2, 3, "before the first frame");
   expectPoint(arm->lrt.m[3], 1, 2, 4, "back to the last frame");
   // Setting a frame poses without moving.
   ASSERT_EQ(zvKinSetFrame(arm, 1), ZV_OK);
@@ -202,9 +203,72 @@
   EXPECT_EQ(zvKinSetFrame(arm, -1), -4);
   EXPECT_EQ(zvKinSetFrame(arm, 3), -4);
   EXPECT_TRUE(sink.hasText("KinSetFrame: out of range (max_frame = 3)")) << sink.dump();
-  zvKinGetFrame(arm, &current, nullptr);
-  EXPECT_EQ(current, 1);
+  expectFrame(arm, 1, 3, "out of range changes nothing");
   expectMatrix(&arm->lrt.m[0][0], kTurnZ, "out of range changes nothing");
+}
+
+TEST_F(KinemationTest, EveryPassGoesOnFromWhereTheLastOneEnded) {
+  ZvObj* arm = load(kArm);
+  ZvObj* forearm = arm ? zvFindObjByName(arm, "lower") : nullptr;
+  ASSERT_TRUE(arm && forearm) << sink.dump();
+  float x = 1, z = 3;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(zvKinNextFrame(arm), ZV_OK);  // frame 0 moves nothing, on any pass
+    expectFrame(arm, 0, 3, "first frame");
+    expectPoint(arm->lrt.m[3], x, 2, z, "first frame");
+    ASSERT_EQ(zvKinNextFrame(arm), ZV_OK);
+    z += 1;
+    expectFrame(arm, 1, 3, "second frame");
+    expectPoint(arm->lrt.m[3], x, 2, z, "second frame");
+    expectMatrix(&arm->lrt.m[0][0], kTurnZ, "second frame root");
+    expectMatrix(&forearm->lrt.m[0][0], kTurnX, "second frame elbow");
+    ASSERT_EQ(zvKinNextFrame(arm), ZV_OK);
+    x += 1;
+    expectFrame(arm, 2, 3, "last frame");
+    expectPoint(arm->lrt.m[3], x, 2, z, "last frame");
+    expectMatrix(&arm->lrt.m[0][0], kIdentity, "last frame root");
+    expectMatrix(&forearm->lrt.m[0][0], kIdentity, "last frame elbow");
+  }
+}
+
+TEST_F(KinemationTest, StepsGoOnFromASetFrame) {
+  ZvObj* arm = load(kArm);
+  ASSERT_NE(arm, nullptr) << sink.dump();
+  ASSERT_EQ(zvKinSetFrame(arm, 2), ZV_OK);  // the last there is
+  expectFrame(arm, 2, 3, "set to the last");
+  expectPoint(arm->lrt.m[3], 1, 2, 3, "set to the last");
+  ASSERT_EQ(zvKinNextFrame(arm), ZV_OK);
+  expectFrame(arm, 0, 3, "wrapped from a set frame");
+  expectPoint(arm->lrt.m[3], 1, 2, 3, "wrapped from a set frame");
+  ASSERT_EQ(zvKinSetFrame(arm, 1), ZV_OK);
+  ASSERT_EQ(zvKinNextFrame(arm), ZV_OK);  // only the step of frame 2
+  expectFrame(arm, 2, 3, "on from frame 1");
+  expectPoint(arm->lrt.m[3], 2, 2, 3, "on from frame 1");
+  expectMatrix(&arm->lrt.m[0][0], kIdentity, "on from frame 1");
+  ASSERT_EQ(zvKinSetFrame(arm, 0), ZV_OK);
+  expectPoint(arm->lrt.m[3], 2, 2, 3, "set to the first");
+  ASSERT_EQ(zvKinPrevFrame(arm), ZV_OK);  // the step of frame 2 taken back
+  expectFrame(arm, 2, 3, "back from a set frame");
+  expectPoint(arm->lrt.m[3], 1, 2, 3, "back from a set frame");
+}
+
+TEST_F(KinemationTest, ATakeOfOneFrameStandsStill) {
+  ZvObj* arm = load(edit("1 2 4 0 0 90 90 0 0\n2 2 4 0 0 0 0 0 0\n", ""));
+  ASSERT_NE(arm, nullptr) << sink.dump();
+  expectFrame(arm, -1, 1, "before the first step");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(zvKinNextFrame(arm), ZV_OK);
+    expectFrame(arm, 0, 1, "forward");
+    expectPoint(arm->lrt.m[3], 1, 2, 3, "forward");
+  }
+  ASSERT_EQ(zvKinPrevFrame(arm), ZV_OK);
+  expectFrame(arm, 0, 1, "back");
+  expectPoint(arm->lrt.m[3], 1, 2, 3, "back");
+  sink.clear();
+  EXPECT_EQ(zvKinSetFrame(arm, 1), -4);
+  EXPECT_TRUE(sink.hasText("(max_frame = 1)")) << sink.dump();
+  expectFrame(arm, 0, 1, "out of range");
 }
 
 TEST_F(KinemationTest, ATurnGivenByTheWorldStaysAndSteersTheSteps) {
@@ -229,7 +293,12 @@
   zvKinNextFrame(arm);
   zvKinPrevFrame(arm);
   EXPECT_EQ(zvKinReceiveStep(arm, ZV_KIN_STEP_FORWARD), ZV_OK);
+  expectFrame(arm, 0, 3, "received forward");
   EXPECT_EQ(zvKinReceiveStep(arm, 7), ZV_OK);  // unknown: nothing
+  expectFrame(arm, 0, 3, "received an unknown direction");
+  EXPECT_EQ(zvKinReceiveStep(arm, ZV_KIN_STEP_BACK), ZV_OK);
+  expectFrame(arm, 2, 3, "received back");
+  EXPECT_EQ(zvKinReceiveStep(arm, ZV_KIN_STEP_FORWARD), ZV_OK);
   zvKinSetStepHook(before);
   EXPECT_EQ(heard[0], 1);
   EXPECT_EQ(heard[1], 1);
@@ -283,6 +352,15 @@
   // (-1,-2.5,-3) from the elbow, bent x, placed at the elbow, turned z,
   // placed at the root: worked out on paper.
   expectPoint(zvGetObjectWRT(ball)->m[3], -1, 1, 0.5f, "frame 1");
+  expectFrame(arm, 1, 3, "skin set to frame 1");
+  // Straight again and one along x: the same offset from the elbow, now at
+  // (2,1,3).
+  ASSERT_EQ(zvKinNextFrame(arm), ZV_OK);
+  expectFrame(arm, 2, 3, "skin stepped to frame 2");
+  expectPoint(zvGetObjectWRT(ball)->m[3], 1, -1.5f, 0, "frame 2");
+  ASSERT_EQ(zvKinNextFrame(arm), ZV_OK);
+  expectFrame(arm, 0, 3, "skin past the last frame");
+  expectPoint(zvGetObjectWRT(ball)->m[3], 1, -1.5f, 0, "frame 0 after a pass");
   zvDeleteWorld(shown);
   // A part missing from the skin fails the character, and the file is read
   // as plain VRML instead.
